The table-driven batch tests make a host for each case, hand it to `ProcessIn`, collect the render count through an optional pointer, and must then remember to call `DestroyImagePyramid` on the host themselves. The adapter's destructor does not stop the pyramid's jobs, so a case that forgets the call, or leaves early, destroys a host whose jobs may still be running. Running a batch in a host of its own should be one step that returns everything the cases check and leaves no cleanup to them. The existing checks and their expected values stay as they are.

`ProcessIn` does only half of what its comment promises. It speaks of a batch in a host of its own, but the host comes from the caller as a `StandaloneHostAdapter&`. The function sets the window, the prompt and the file names, runs the batch, and returns the `VlResult`. Creating the host and taking its pyramid down are left to the test, so the life of one object is split between the helper and each of its callers.

The teardown matters because `~StandaloneHostAdapter` does not stop the pyramid's jobs; its owner has to call `DestroyImagePyramid` first. Both table loops do this with a call as the last statement of the loop body. That works as long as the body runs to its end. If an exception leaves the body between the batch and that last line, or if someone later adds an `ASSERT_` there, the host is destroyed without the call. In the test for photos listed twice, `samples(photo)` sits in exactly that stretch, and it probably loads an image, which can throw.

The second awkward point is how values get out. The result is the return value, while the render count travels through `int* renders = nullptr` with a null check, because the filter lives on the helper's stack frame. The error log and the image count take a third route: the test reads them directly from the host. One batch therefore reports through three channels, and a reader has to combine them to see what a case checks.

I want the helper to own the host completely. It creates the adapter, runs the batch, copies out what the tests compare, calls `DestroyImagePyramid` and returns. The copies go into a small struct, `Outcome`, with the result, the render count, the image count and the error log. Since the host no longer comes from the caller, the name `ProcessIn` stops making sense, so the helper becomes `ProcessInOwnHost` and takes only the files and the scripted render results.

I considered a scope guard, or a derived adapter whose destructor calls `DestroyImagePyramid`. Either would cover the early exit, but each test would still have to create a host and pass it in, and the pointer parameter would remain. I also considered returning a pair of result and render count, but the log and the image count would then still need the host alive in the test. The struct removes all of this together, and its named members read better at the checks than `first` and `second`.

The initial value 99 has to survive the move. Today `ProcessIn` starts from `VlResult result = 99`, so that a batch which never sets its result shows up as a mismatch. `VlResult` reduces an unknown code such as 99 to -1, and that still differs from a successful 0 and from -108. I make 99 the default member initializer of `Outcome::result` and pass that member straight to `ProcessAllFiles`, so the protection is the same as before.

Take a list that names one photo twice, with render results of {-1}. Today the test declares `renders`, passes its address, gets 0 back as the result and finds 2 in `renders`, then asks the live host for its image count, which is 2. With the new helper, `outcome.result` is 0, `outcome.renders` is 2 and `outcome.imageCount` is 2. For three distinct files with {0, 0, -108}, the result is -108 in both versions, and the log holds the one line "Unable to process '…'." for the third file. Only the place where the test reads these values changes.

The order of events shifts slightly. `AcceptErrorDialog` is now called before the host is constructed, where it used to come just after. It only has to be in place before the batch opens its dialog, and that still holds, because the batch runs inside the helper. The host is also gone by the time the tests compare files and read the counter label. The files are on disk by then, and the label belongs to the fixture's `window`, which outlives the helper call, so neither check needs the host.

Inside the helper the copies have to be made before it returns, since both the filter and the host are locals. `errorLog` is a `QString` held by value in the struct, so it stays valid after the adapter is destroyed. `DestroyImagePyramid` comes after the copies and before the return, while the host still exists. A batch that needs a window of its own or an `onRender` hook does not fit this helper, and I do not stretch it with more parameters for that.

No new test case is needed, because the two tables already pin down what the helper must deliver. One compares the result, the exact log text and whether the dialog appeared. The other compares the result, the render count, the image count and the counter text. If `Outcome` missed a value or copied it too early, one of those checks would fail. All of them keep their expected values, so the refactoring loosens nothing.

@@ -62,26 +62,38 @@
         return result;
     }
 
+    // What a batch in a host of its own left behind. These are copies, because the host and its filter are
+    // gone by the time a test looks.
+    struct Outcome
+    {
+        // Starts at 99 for the same reason as in Process.
+        VlResult result = 99;
+        // How many renders the filter was asked for.
+        int renders = 0;
+        // The entries in the host's list after the batch.
+        int imageCount = 0;
+        QString errorLog;
+    };
+
     // A batch over files in a host of its own (one per case of a table) with the fixture's window and prompt,
-    // the fake filter answering renderResults; the batch's result, and the filter's renders in renders.
-    VlResult ProcessIn(StandaloneHostAdapter& host, const QStringList& files, std::vector<int> renderResults,
-                       int* renders = nullptr)
-    {
+    // the fake filter answering renderResults.
+    Outcome ProcessInOwnHost(const QStringList& files, std::vector<int> renderResults)
+    {
+        StandaloneHostAdapter host;
         host.mainWindow = &window;
         host.SetPrompt(&prompt);
         host.SetFileNames(files);
-        // The filter lives on this stack frame and is gone on return, so its render count has to
-        // be copied out through renders before that. A caller that passes no pointer gets the
-        // result alone.
         FakeGeneralFilter filter(&host);
         filter.renderResults = std::move(renderResults);
-        VlResult result = 99;
-        host.ProcessAllFiles(result, &filter);
-        if (renders != nullptr)
-        {
-            *renders = filter.renders;
-        }
-        return result;
+        Outcome outcome;
+        host.ProcessAllFiles(outcome.result, &filter);
+        outcome.renders = filter.renders;
+        outcome.imageCount = host.GetImageCount();
+        outcome.errorLog = host.errorLog;
+        // The adapter's destructor does not stop the pyramid's jobs, so any pyramid the batch left
+        // is taken down while the host still exists.
+        host.DestroyImagePyramid();
+        return outcome;
     }
 };
 
@@ -193,9 +205,9 @@
         {
             before[i] = ReadAll(files[i]);
         }
-        StandaloneHostAdapter host;
         const auto dialog = AcceptErrorDialog();
-        EXPECT_EQ(ProcessIn(host, files, c.renders), c.result);
+        const Outcome outcome = ProcessInOwnHost(files, c.renders);
+        EXPECT_EQ(outcome.result, c.result);
         for (int i = 0; i < 3; ++i)
         {
             // Only files that rendered are saved.
@@ -212,11 +224,8 @@
                 log += QString("Unable to process '%1'.\n").arg(files[i]);
             }
         }
-        EXPECT_EQ(host.errorLog.toStdString(), log.toStdString());
-        EXPECT_EQ(dialog->shown, !host.errorLog.isEmpty());
-        // Takes down any pyramid the batch left in this host while the host still exists; the next
-        // case starts with another one.
-        host.DestroyImagePyramid();
+        EXPECT_EQ(outcome.errorLog.toStdString(), log.toStdString());
+        EXPECT_EQ(dialog->shown, !outcome.errorLog.isEmpty());
     }
 }
 
@@ -437,16 +446,14 @@
             sample = char(255 - static_cast<unsigned char>(sample));
         }
         const QStringList files = c.list(photo, other);
-        StandaloneHostAdapter host;
         const auto dialog = AcceptErrorDialog();
-        int renders = 0;
-        EXPECT_EQ(ProcessIn(host, files, c.renderResults, &renders), 0);
-        EXPECT_EQ(renders, c.renders);
+        const Outcome outcome = ProcessInOwnHost(files, c.renderResults);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.renders, c.renders);
         EXPECT_EQ(samples(photo), inverted) << "rendered once";
         // Skipped duplicates stay in the list and are counted as processed: the second case ends
         // on "4 of 4" after two renders.
-        EXPECT_EQ(host.GetImageCount(), files.size());
+        EXPECT_EQ(outcome.imageCount, files.size());
         EXPECT_EQ(window.FileCounterLabel()->text(), QString("%1 of %1 files processed").arg(files.size()));
-        host.DestroyImagePyramid();
-    }
-}
+    }
+}
